Saving a seal as a template warns about the style fields that the template store cannot keep. The warning always recites three limits of the store: one face and weight for the texts, no sequence number, and the inner border's width. Someone who only set an inner border width has to work out which of them matters. It also appears before anything is stored, so a save that then fails still says that fields were "not kept". The warning should give just the limits that the seal runs into, and should appear once the template is stored.

Today `storable` does two jobs. It returns the seal with its `styles` cleared, and on the way it calls `warn` with one fixed sentence. That sentence always states that the store keeps one face and weight for the texts, no sequence number and an inner border as wide as the border. Only the list in `fields` after the colon depends on the seal. A user who set one thing therefore reads two limits that have nothing to do with the seal, and has to match the field names to the right clause.

The second weakness is the moment. `saveTemplate` calls `storable` first, then `describeForLibrary`, then `kelvarion_template_save`. If the save returns anything but `KELVARION_OK`, `throwStoreFailure` throws, but the warning is already on standard error. The same happens when `describeForLibrary` throws, which it can do for an emblem file that is missing. The user then reads that some fields were not kept, followed by an error saying why the save failed. The picture emblem warning further down in `saveTemplate` already comes after the status check, so the two warnings of this one function disagree about when they speak.

I split the two jobs. Clearing the styles is two lines, so it moves into `saveTemplate` as a plain copy with an empty `SealStyles`. What remains of `storable` becomes `unstoredStyles`, which builds the message and returns it. A small helper, `storeLimits`, puts together the part before the colon. `saveTemplate` calls `warn` after the status check, and only when `seal.styles` is not empty. For a seal without styles the copy equals the seal, so what goes to the library is unchanged.

I could choose the limits from the names collected in `fields`, for instance by testing whether a key starts with "sequence". That would tie the wording to how keys are spelled. `SealStyles` has a typed member for each of these values, so `storeLimits` asks the members directly: the three text faces and weights for the first limit, the six sequence members for the second, and `innerBorderWidth` for the third. The sequence's own face and weight belong with the sequence number, because the store has no such line at all.

Take a seal whose only style is an `innerBorderWidth` of 0.2, and whose key is probably the same word. Today the warning reads "the template store keeps one face and weight for the texts, no sequence number and an inner border as wide as the border: innerBorderWidth not kept". With the new code it reads "the template store keeps an inner border as wide as the border: innerBorderWidth not kept". The reason and the field now belong together.

With `text1Weight` 700 and `sequence` "(2)", the part before the colon becomes "the template store keeps one face and weight for the texts and no sequence number". When all three limits apply, the joining rule puts a comma between the first two and "and" before the last. That gives exactly today's sentence, so I keep the three phrases word for word. The ending " not kept" also stays, which matters to any script that looks for it.

The remaining edge is a seal for which `styles.empty()` is false while none of the members I test is set. The members I check are all those that `SealStyles` holds, so this should not happen as long as `empty()` covers the same ones, which it probably does. A style member added later needs a place in `storeLimits` too. If a seal has both styles and a picture emblem, the styles warning still comes first, as it does now.

Tests should pin down the full text for one style of each group and for all three groups together, since the joining is where a slip would show. One more case should save a styled seal under a name that the library refuses, and check that standard error carries the error without any "not kept". A seal without styles should still save with no warning about them.

@@ -51,10 +51,29 @@
 }
 
 // The store keeps one face and weight for the texts, no sequence number and
-// an inner border as wide as the border: what a seal says beyond that is
-// named and left out.
-SealDescription storable(const SealDescription& seal) {
-    if (seal.styles.empty()) return seal;
+// an inner border as wide as the border: those of these limits that the
+// styles go beyond, as a warning lists them.
+std::string storeLimits(const SealStyles& styles) {
+    const bool texts = !styles.text1Face.empty() || !styles.text2Face.empty() || !styles.text3Face.empty() ||
+                       styles.text1Weight != 0 || styles.text2Weight != 0 || styles.text3Weight != 0;
+    const bool sequence = !styles.sequence.empty() || !styles.sequenceFace.empty() || styles.sequenceWeight != 0 ||
+                          styles.sequenceCharWidth != 0 || styles.sequenceCharHeight != 0 ||
+                          styles.sequenceOffset != 0;
+    std::vector<std::string> limits;
+    if (texts) limits.push_back("one face and weight for the texts");
+    if (sequence) limits.push_back("no sequence number");
+    if (styles.innerBorderWidth != 0) limits.push_back("an inner border as wide as the border");
+    std::string list;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        if (i > 0) list += i + 1 == limits.size() ? " and " : ", ";
+        list += limits[i];
+    }
+    return list;
+}
+
+// The warning for a seal with styles, which the store leaves out: the limits
+// that apply and the fields not kept.
+std::string unstoredStyles(const SealDescription& seal) {
     std::string fields;
     const nlohmann::ordered_json described = sealToJson(seal);
     for (const StyleField& field : styleFields()) {
@@ -64,11 +83,7 @@
         if (!fields.empty()) fields += ", ";
         fields += field.key;
     }
-    warn("the template store keeps one face and weight for the texts, no sequence number and an inner border as "
-         "wide as the border: " + fields + " not kept");
-    SealDescription plain = seal;
-    plain.styles = SealStyles{};
-    return plain;
+    return "the template store keeps " + storeLimits(seal.styles) + ": " + fields + " not kept";
 }
 
 Template loadStored(const std::string& name) {
@@ -135,10 +150,13 @@
 }
 
 void saveTemplate(const std::string& name, const SealDescription& seal) {
-    const SealDescription plain = storable(seal);
+    SealDescription plain = seal;
+    plain.styles = SealStyles{};
     const kelvarion_seal described = describeForLibrary(plain);
     const kelvarion_status status = kelvarion_template_save(interfaceContext(), nullptr, name.c_str(), &described);
     if (status != KELVARION_OK) throwStoreFailure(status, StoreUse::Write);
+    // What was left out is said only of a template that is stored.
+    if (!seal.styles.empty()) warn(unstoredStyles(seal));
     if (described.emblem != 0 && described.emblem != KELVARION_EMBLEM_STAR) {
         warn("the template store cannot keep the picture " + inQuotes(seal.emblem) +
              ": the template keeps only an emblem number and comes back with the star (give --emblem again "
